The DCT tests build files whose eleven text fields are at most 30 bytes long, so the upper half of a one-byte length is not exercised there. A reader that took that byte as signed could go unnoticed. Cover empty texts, texts of 127 and 128 bytes and the longest, 255, with attachment names to match, and a file that ends inside the last of the longest texts.

`DctFile::bytes()` writes eleven text fields, and the length of each is fixed at `i * 3`, so the lengths run from 0 to 30. The last argument of `text`, `true`, asks for a length prefix, and the whole-file layout I rely on gives that prefix one byte. Such a byte can state up to 255, yet the top bit is never set by these eleven fields. If the converter read the byte as a signed value, 30 would still be read correctly while 128 would become −128, and the position of everything after that field would be wrong.

I want the builder to produce such files, because writing the bytes by hand in a test would duplicate the layout. The existing `…Field` members are the wrong tool: they replace the value written for a length and leave the content alone, which makes damaged files. Here the length and the content must grow together so that the file stays valid. I therefore give `DctFile` a `textLength` member with the same −1 convention and pass it through `field`, which already picks between a replacement and the natural value. One length for all eleven fields is enough, since nothing in the tests needs them to be long individually.

With the default −1, the third field, where `i` is 2, still gets 6 characters, so files built without the new member keep their bytes. With `textLength` at 255 the same field gets 255 characters of `C`. A value of 0 counts as a replacement too, because only negative values select the natural length, so a file with eleven empty texts can also be built. The comment above the struct promises growing lengths and has to mention the alternative.

The test should pin down 0, 127, 128 and 255: both ends of the byte and both sides of its top bit. I give one attachment a name of the same length, since attachment names probably carry the same one-byte prefix. The payload is the WAV made by the fixture, and comparing the output with it byte for byte is the strongest check available: a text skipped by the wrong amount moves the payload. Removing the output before each round keeps a result of the previous round from standing in for this one.

The long texts also allow a truncation far into the text section. In a version 3 file with the default three-byte extra header, 29 bytes come before the texts, and each longest text takes 256 bytes with its prefix. The last one therefore starts at byte 2589 and ends at 2845, and a cut 100 bytes after its start leaves it incomplete. I expect the plain corrupt message and no WAV, because a file that ends inside the text fields is a structural error, and the converter's header says that such an error shows its message first.

@@ -27,12 +27,13 @@
 using testing::writeBytes;
 using Bytes = std::vector<uint8_t>;
 
-// A DCT file put together field by field, with eleven text fields of growing length. The
-// attachments flag is set when there are attachments; a `…Field` member other than −1 replaces
-// the value written for that field.
+// A DCT file put together field by field, with eleven text fields of growing length, or all of
+// length `textLength` when that is not −1. The attachments flag is set when there are
+// attachments; a `…Field` member other than −1 replaces the value written for that field.
 struct DctFile {
   uint16_t version = 3;
   uint32_t flags = 0;
+  int64_t textLength = -1;  // at most 255: the length is written as one byte
   std::string extraHeader = "xyz", notes = "Please transcribe by Friday.";
   std::vector<std::pair<std::string, std::string>> attachments;
   uint8_t channels = 1;
@@ -53,7 +54,7 @@
     if (version > 2) text(out.u32le(field(extraHeaderField, extraHeader.size())), extraHeader);
     out.zeros(4);
     for (int i = 0; i < 11; ++i)
-      text(out, std::string(size_t(i * 3), char('A' + i)), true);
+      text(out, std::string(field(textLength, size_t(i * 3)), char('A' + i)), true);
     text(out.zeros(1).u32le(field(notesField, notes.size())), notes);
     if (allFlags & 4) out.u8(uint8_t(attachments.size()));
     for (const auto& [name, body] : attachments)
@@ -202,6 +203,32 @@
     EXPECT_EQ(readBytes(output), c.expected);
     EXPECT_TRUE(messages().empty());
   }
+}
+
+TEST_F(DictationFilesTest, TextFieldLengthsUseTheWholeByte) {
+  // 127 and 128 lie on either side of the length byte's top bit; 255 is the longest text.
+  for (int length : {0, 127, 128, 255}) {
+    SCOPED_TRACE(length);
+    DctFile dct;
+    dct.textLength = length;
+    dct.attachments = {{std::string(size_t(length), 'n'), "body"}};
+    dct.payload = wavPayload;
+    // Removed first so that the output compared is this round's own.
+    platform::removeFile(output);
+    ASSERT_EQ(convert(dct.bytes()), JobResult::Done);
+    EXPECT_EQ(readBytes(output), wavPayload);
+    EXPECT_TRUE(messages().empty());
+  }
+
+  // 29 bytes come before the texts and each text takes 256 with its length byte, so this file
+  // ends 100 bytes into the last text.
+  DctFile cut;
+  cut.textLength = 255;
+  cut.cutAt = 29 + 10 * 256 + 100;
+  platform::removeFile(output);
+  EXPECT_EQ(convert(cut.bytes()), JobResult::Failed);
+  EXPECT_EQ(messages(), std::vector<std::string>{"Error: DCT File is corrupt"});
+  EXPECT_FALSE(platform::fileExists(output));
 }
 
 TEST_F(DictationFilesTest, StructuralErrorsShowTheirMessageAndFail) {
